The updater tests do not pin down which feed item a check reports. In the multi-item case every item links to the same download page, so an updater that took the right version and another item's page would still pass. The result's version field is never compared either, and version comparison is tried in one order per pair.

Please tighten this so that the version and the page must come from the newest item, wherever it stands in the feed. Also cover feeds that yield no item, and repeated checks while the feed changes, including what the view model then shows.

The updater's central promise is that it finds the newest item of a feed and tells the user where to get it. That promise has two halves, the version and the download page, and both have to come from the same item. The present tests check the first half indirectly, through the message text, and barely check the second half at all.

The weakness sits in the row named "newer, numerically". Its feed holds 2.9.9, 2.10.0 and 2.4.2, but all three items are given the same `page`. The check in `outcomes` then compares `result.downloadPage` with that one shared address. The comment above it says that the page is taken from the winning item's link, yet the data cannot tell one item's link from another's.

A concrete mistake shows the gap. Suppose the updater picked 2.10.0 correctly but kept the link of the first item, 2.9.9. Under the present lines the message still names 2.10.0, the page still equals the shared address, and the row passes. If each item has a page ending in its own version, the same mistake yields the page for 2.9.9 while the test expects the page for 2.10.0, so the row fails as it should.

I therefore want one rule for the link of a version, used both to build the feed and to state the expectation. A small helper, `pageFor`, gives the page for a version, and `feedOf` builds a feed from a list of versions in the order given, each linking to its own page. I could write out separate links in each row instead, but then every row would repeat the addresses twice and a typing slip could hide the very mismatch I am looking for. The existing `feed` function stays as it is, because some cases need an odd link or a shared one.

In `outcomes`, the branch for a newer version should also compare `result.version` with 2.10.0. The field is documented as the newest version of the feed, and so far it is reflected only through the message. For the up-to-date and failed outcomes I leave the version and the page alone. The page is documented as meaningful for a newer version only, and the failure rows are about the message.

Position deserves its own cases. The present row puts the winner in the middle, so it already excludes taking the first or the last item blindly, but it does not exercise a winner at either end. `Updater::newestItem` is a public static function that takes the feed's bytes, so I can test the choice directly, without a server or an event loop. Rows with 2.10.0 first, in the middle and last make the position explicit, and a single-item feed covers the simplest case.

Two more rows aim at how versions are ranked inside a feed. With 2.4.9, 2.4.10 and 2.4.1, a textual comparison would put 2.4.9 on top, while the numeric one must choose 2.4.10. With 2.4.9, 2.5 and 2.4.10, the winner has fewer parts than the others, so a preference for longer version strings would show. In each row I compare both the version and the page of the returned item.

`newestItem` also promises to return nothing and to give a reason when it cannot find an item. I cover a truncated document, an HTML page and a well-formed feed without items. There I check only that no item comes back and that the reason is not empty. The documented contract is that there is a reason in Polish, and for the feed without items I do not want to guess its wording. The `error` argument is optional, so both tests also call the function without it.

Choosing the newest item rests on `compareVersions`, and a loop over items may call it with the candidate on either side. The present test calls it once per row, as `compareVersions(a, b)`. For 2.10.0 and 2.9.1 it expects the sign 1, and nothing asks about 2.9.1 against 2.10.0. Calling it a second time with the arguments swapped and expecting `-sign` gives -1 for that pair and 0 for equal versions. This strengthens every existing row without new data.

I add three rows to that table as well. The pair 2.4 and 2.4.1 must give -1, which complements the existing idea that a missing part counts as zero. The pair 2.5 and 2.4.9 must give 1, so the shorter version can also be the newer one. The pair 2.4.10 and 2.4.9 must give 1, which repeats the numeric rule in the last part rather than the middle one.

The next gap is time. An updater object can check more than once, and `outcomes` makes a fresh one for each row. I want one `Updater` with installed version 2.4.2 to go through three feeds. The first has 2.5.0 ahead of 2.4.2 and must report 2.5.0 with its page. The second adds 2.10.0 at the end and must report that version and that page. The third holds only 2.4.2 and must report that the program is up to date. The server should then have recorded three requests, one per check.

In that test I take each result out of the spy with `takeFirst`. Reading `finished.first()` again after a later check would return the oldest result, and a test about fresh results could then compare the wrong one. A separate test function also seems clearer than extending `outcomes`, whose rows each describe a single answer from the server.

The view model is where the user meets all this, so its last part needs the same sharpening. At present the automatic check there sees a feed with one item, which leaves no wrong page to take. With 2.4.9 before 2.5.0 the model has to offer the page for 2.5.0, and its text has to name 2.5.0 and the installed 2.4.2. I then put back a feed holding only 2.4.2 and let the user ask again. `newerAvailable` must become false and the text must be the up-to-date one, otherwise the dialog would go on offering a version that the feed no longer carries.

All of this stays within what the updater already documents, so I expect the new cases to pass without any change to the program. The one assumption I would confirm on the first run is that a feed without items is treated as having no newest item. That follows from the contract of `newestItem`, but no present row covers it. The time limits for waiting stay at the 120000 milliseconds used by the neighbouring waits.

@@ -46,6 +46,22 @@
     return xml + "</channel></rss>";
 }
 
+// The download page of one version. Every version has a page of its own, so a link taken from the
+// wrong item shows.
+QString pageFor(const QString &version)
+{
+    return u"https://tekstoria.example.invalid/pobierz/"_qs + version;
+}
+
+// A feed of these versions in this order, each linking to its own page.
+QByteArray feedOf(const QStringList &versions)
+{
+    QList<std::pair<QString, QString>> items;
+    for (const QString &version : versions)
+        items.append(std::pair<QString, QString>(version, pageFor(version)));
+    return feed(items);
+}
+
 } // namespace
 
 class TestUpdater : public QObject
@@ -56,8 +72,13 @@
     void init();
     void compareVersions_data();
     void compareVersions();
+    void newestItem_data();
+    void newestItem();
+    void noNewestItem_data();
+    void noNewestItem();
     void outcomes_data();
     void outcomes();
+    void repeatedChecksFollowTheFeed();
     void unreachableServer();
     void flagDuringACheck();
     void noFeedNoCheck();
@@ -83,6 +104,9 @@
     QTest::newRow("shorter equal") << u"2.4"_qs << u"2.4.0"_qs << 0;
     QTest::newRow("older") << u"2.4.1"_qs << u"2.4.2"_qs << -1;
     QTest::newRow("major") << u"10.0"_qs << u"9.99.99"_qs << 1;
+    QTest::newRow("shorter older") << u"2.4"_qs << u"2.4.1"_qs << -1;
+    QTest::newRow("shorter newer") << u"2.5"_qs << u"2.4.9"_qs << 1;
+    QTest::newRow("last part") << u"2.4.10"_qs << u"2.4.9"_qs << 1;
 }
 
 void TestUpdater::compareVersions()
@@ -93,6 +117,53 @@
     const int result = Updater::compareVersions(a, b);
     // Reduces the result to -1, 0 or 1 because only its sign is checked.
     QCOMPARE((result > 0) - (result < 0), sign);
+    // The other order gives the opposite sign.
+    const int swapped = Updater::compareVersions(b, a);
+    QCOMPARE((swapped > 0) - (swapped < 0), -sign);
+}
+
+// The newest item is found wherever it stands, and it keeps its own version and page.
+void TestUpdater::newestItem_data()
+{
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QString>("newest");
+    QTest::newRow("single") << QStringList{u"2.4.2"_qs} << u"2.4.2"_qs;
+    QTest::newRow("first") << QStringList{u"2.10.0"_qs, u"2.9.9"_qs, u"2.4.2"_qs} << u"2.10.0"_qs;
+    QTest::newRow("middle") << QStringList{u"2.9.9"_qs, u"2.10.0"_qs, u"2.4.2"_qs} << u"2.10.0"_qs;
+    QTest::newRow("last") << QStringList{u"2.4.2"_qs, u"2.9.9"_qs, u"2.10.0"_qs} << u"2.10.0"_qs;
+    QTest::newRow("last part") << QStringList{u"2.4.9"_qs, u"2.4.10"_qs, u"2.4.1"_qs} << u"2.4.10"_qs;
+    QTest::newRow("fewer parts") << QStringList{u"2.4.9"_qs, u"2.5"_qs, u"2.4.10"_qs} << u"2.5"_qs;
+}
+
+void TestUpdater::newestItem()
+{
+    QFETCH(QStringList, versions);
+    QFETCH(QString, newest);
+    QString error;
+    const auto item = Updater::newestItem(feedOf(versions), &error);
+    QVERIFY2(item.has_value(), qPrintable(error));
+    QCOMPARE(item->version, newest);
+    QCOMPARE(item->downloadPage, QUrl(pageFor(newest)));
+    // The reason is optional.
+    QVERIFY(Updater::newestItem(feedOf(versions)).has_value());
+}
+
+// Without a usable item there is no answer, but there is a reason.
+void TestUpdater::noNewestItem_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("malformed") << QByteArray("<rss><channel><item><title>x");
+    QTest::newRow("not a feed") << QByteArray("<html><body>404</body></html>");
+    QTest::newRow("no items") << feedOf({});
+}
+
+void TestUpdater::noNewestItem()
+{
+    QFETCH(QByteArray, body);
+    QString error;
+    QVERIFY(!Updater::newestItem(body, &error).has_value());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!Updater::newestItem(body).has_value());
 }
 
 // The installed version is 2.9.1. The newest item is chosen numerically whatever its position, so
@@ -106,8 +177,9 @@
     QTest::addColumn<Updater::Outcome>("outcome");
     QTest::addColumn<QString>("message");
     const QString page = u"https://tekstoria.example.invalid/pobierz"_qs;
+    // Each of these items has its own page, so the result shows which item it came from.
     QTest::newRow("newer, numerically")
-        << QByteArray("200 OK") << feed({{u"2.9.9"_qs, page}, {u"2.10.0"_qs, page}, {u"2.4.2"_qs, page}})
+        << QByteArray("200 OK") << feedOf({u"2.9.9"_qs, u"2.10.0"_qs, u"2.4.2"_qs})
         << Updater::Outcome::newer << u"Dostępna jest nowa wersja 2.10.0 (masz 2.9.1)."_qs;
     QTest::newRow("same") << QByteArray("200 OK") << feed({{u"2.9.1"_qs, page}}) << Updater::Outcome::upToDate
                           << u"Masz najnowszą wersję"_qs;
@@ -146,9 +218,11 @@
     const auto result = finished.first().first().value<Updater::Result>();
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.message, message);
-    // The download page is taken from the winning item's link.
-    if (outcome == Updater::Outcome::newer)
-        QCOMPARE(result.downloadPage, QUrl(u"https://tekstoria.example.invalid/pobierz"_qs));
+    // The version and the download page are both taken from the winning item.
+    if (outcome == Updater::Outcome::newer) {
+        QCOMPARE(result.version, u"2.10.0"_qs);
+        QCOMPARE(result.downloadPage, QUrl(pageFor(u"2.10.0"_qs)));
+    }
     // Exactly one GET per check, sent as HTTP/1.1 to the feed path.
     QCOMPARE(server.requests.size(), 1);
     QCOMPARE(server.requests.first().method, QByteArray("GET"));
@@ -156,6 +230,41 @@
     QCOMPARE(server.requests.first().protocol, QByteArray("HTTP/1.1"));
     // The flag is true again after the check ends, whatever the outcome.
     QVERIFY(updater.canCheckForUpdates());
+}
+
+// One updater checks three times while the feed changes. Each result follows the feed that its own
+// check read.
+void TestUpdater::repeatedChecksFollowTheFeed()
+{
+    FeedServer server;
+    Updater updater(server.url(), u"2.4.2"_qs);
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+
+    server.body = feedOf({u"2.5.0"_qs, u"2.4.2"_qs});
+    updater.checkForUpdates();
+    QVERIFY(finished.wait(120000));
+    auto result = finished.takeFirst().first().value<Updater::Result>();
+    QCOMPARE(result.outcome, Updater::Outcome::newer);
+    QCOMPARE(result.version, u"2.5.0"_qs);
+    QCOMPARE(result.downloadPage, QUrl(pageFor(u"2.5.0"_qs)));
+
+    // A still newer version appears at the end of the feed.
+    server.body = feedOf({u"2.5.0"_qs, u"2.4.2"_qs, u"2.10.0"_qs});
+    updater.checkForUpdates();
+    QVERIFY(finished.wait(120000));
+    result = finished.takeFirst().first().value<Updater::Result>();
+    QCOMPARE(result.outcome, Updater::Outcome::newer);
+    QCOMPARE(result.version, u"2.10.0"_qs);
+    QCOMPARE(result.downloadPage, QUrl(pageFor(u"2.10.0"_qs)));
+
+    // Both newer versions are withdrawn.
+    server.body = feedOf({u"2.4.2"_qs});
+    updater.checkForUpdates();
+    QVERIFY(finished.wait(120000));
+    result = finished.takeFirst().first().value<Updater::Result>();
+    QCOMPARE(result.outcome, Updater::Outcome::upToDate);
+    QCOMPARE(result.message, u"Masz najnowszą wersję"_qs);
+    QCOMPARE(server.requests.size(), 3);
 }
 
 // Listening on a port and then closing it leaves a local port with nothing behind it, so the
@@ -272,11 +381,18 @@
     QVERIFY(!model.newerAvailable() && !model.resultIsError());
     QVERIFY(model.canCheckForUpdates());
     // An automatic check that finds a new version speaks up.
-    server.body = feed({{u"2.5.0"_qs, u"https://tekstoria.example.invalid/2.5"_qs}});
+    server.body = feedOf({u"2.4.9"_qs, u"2.5.0"_qs});
     updater.checkForUpdates(false);
     QVERIFY(shown.wait(120000));
     QVERIFY(model.newerAvailable());
-    QCOMPARE(model.downloadPage(), QUrl(u"https://tekstoria.example.invalid/2.5"_qs));
+    QCOMPARE(model.resultText(), u"Dostępna jest nowa wersja 2.5.0 (masz 2.4.2)."_qs);
+    QCOMPARE(model.downloadPage(), QUrl(pageFor(u"2.5.0"_qs)));
+    // The next answer replaces it once the feed no longer has a newer version.
+    server.body = feedOf({u"2.4.2"_qs});
+    model.checkForUpdates();
+    QVERIFY(shown.wait(120000));
+    QVERIFY(!model.newerAvailable());
+    QCOMPARE(model.resultText(), u"Masz najnowszą wersję"_qs);
 }
 
 QTEST_MAIN(TestUpdater)
